The crash tests for saving only interrupt a save that replaces an existing record. A player's very first save has no older file to fall back on, and nothing checks what an interruption leaves there. Cover that case at the same steps of the file layer. Before the next start, the folder must hold either no save at all or the complete new record. The next start must then load that record, or write a first save where there is none, and leave no temporary file behind. The existing checks on replacing a record must stay as strict as they are.

The file's opening comment promises that an interrupted save leaves the old record or the new one, and the present test is built around that pair. Its gold check expects 222 when the rename has happened and 111 otherwise, so every round relies on an older record being there. SaveInAChild is described the same way: its child saves over the save already in the folder. A first save has no such record, so neither the promise nor the test says what should happen to it.

That gap matters because the outcome has a different shape. When a record is replaced, a cut before the rename is harmless, since the old file still has its name. On a first save the correct result at that moment is that the save file does not exist. A file that exists but is empty or partial would be wrong, and the next start would then have to treat it as damaged.

I want a second test that walks the same steps in an empty folder. SaveInAChild needs no change in its code, because it only writes to a path and reports how the child ended. Only its comment has to change, since it speaks of saving over a save. The opening comment also needs to state the result for a first save.

The simplest alternative is to make the existing test run with and without an old record. I decide against that, because the expectations differ in more than a number. With an old record there is always a gold value to compare, while without one the question is first whether a file exists at all. A flag would put conditions around most of the checks and make a failure harder to read. What the two tests really share is the decision whether the new file is in place, the list of permitted file names and the set of steps that must be reached. I move those three into small helpers, with the same conditions and the same names, so the replacement test keeps its strictness.

The new test should look at the disk before it takes the folder lock or builds an engine. GameDataManager writes a first file when it finds none, so a check made only after the start would see a save either way and could not tell a clean absence from a file that has just been created. Before the start, I compare XmlSaver::hasFile with whether the rename was reached. When the file is there, I compare the whole deciphered text with the XML given to the child. That comparison is stronger than the gold count alone, because it also catches a record that lost something outside that one element.

Take a child that ends at WriteStep::Wrote. Its status is kCutShortAt plus the value of that step, which is below Renamed, so the present test expects 111 from the old record. In the new test the same status means that hasFile must be false, and after the start it must be true because the manager has written its first save. Now take a child that ends at WriteStep::Renamed. The present test expects 222, and the new one expects the file to exist, its text to equal the whole XML and the loaded gold count to be 222.

I do not assert a gold count for the start that finds no save. That value belongs to the defaults of a new record, and a change to the starting balance should not break a test about interrupted writes. The existence of the file after the start is the part that matters here. The check on folder contents adds that the start neither leaves a temporary file nor puts a damaged copy aside, since either one would appear under a name that is not permitted.

The loop has to end the same way as the present one: it stops when the child finishes its save without being cut, and any unexpected exit status fails the round at once. The set of reached steps is compared with all five values of WriteStep. Without that comparison, a first save that skipped the sync or the rename hook could pass while covering less than the test claims.

The fixed clock is kept in the new test too, so that a record loaded at start-up does not depend on the day the test runs. Production code stays as it is. WriteFileAtomically is documented to sync a temporary file before renaming it, so the new expectations probably hold already, and the test pins them down for a folder without a save.

@@ -1,5 +1,6 @@
 // A save cut short at any step (a kill, a crash) leaves a save that loads and holds the old record or the
-// new one: a child process writes the save and ends itself at one step of the file layer after another.
+// new one; a first save cut short leaves no save or the whole new one. A child process writes the save and
+// ends itself at one step of the file layer after another.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/platform/DataFolderLock.h"
@@ -27,7 +28,7 @@
   if (stepsBeforeTheCut-- == 0) _exit(kCutShortAt + static_cast<int>(step));
 }
 
-// The exit status of a child that saves `xml` over the save in `folder` and ends itself after `steps` steps.
+// The exit status of a child that writes `xml` as the save in `folder` and ends itself after `steps` steps.
 int SaveInAChild(const std::filesystem::path& folder, const std::string& xml, int steps) {
   const pid_t child = fork();
   if (child == 0) {
@@ -38,6 +39,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child that ended with `status` had renamed the new file into place.
+bool NewFileInPlace(int status) {
+  return status == kFinished || status - kCutShortAt >= static_cast<int>(engine::WriteStep::Renamed);
+}
+
+void ExpectNoTemporaryFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "PlaneData8.dat" || name == "device_id" || name == "gearfall.lock") << name;
+  }
+}
+
+std::set<int> EveryStep() {
+  using engine::WriteStep;
+  return {static_cast<int>(WriteStep::Wrote), static_cast<int>(WriteStep::BeforeSync),
+          static_cast<int>(WriteStep::Synced), static_cast<int>(WriteStep::BeforeRename),
+          static_cast<int>(WriteStep::Renamed)};
 }
 
 TEST(SaveCrash, ASaveCutShortAtEveryStepLeavesTheOldOrTheNewRecordAndNoTemporaryFile) {
@@ -57,19 +77,44 @@
     engine::Engine engine(engine::EngineOptions{.dataFolder = folder.Path()});
     const GameDataManager& manager = *engine.GetScene().CreateObject("God").AddComponent<GameDataManager>();
 
-    const bool renamed = status == kFinished || status - kCutShortAt >= static_cast<int>(engine::WriteStep::Renamed);
-    EXPECT_EQ(manager.gameData.GOLD_COUNT(), renamed ? 222 : 111);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "PlaneData8.dat" || name == "device_id" || name == "gearfall.lock") << name;
-    }
+    EXPECT_EQ(manager.gameData.GOLD_COUNT(), NewFileInPlace(status) ? 222 : 111);
+    ExpectNoTemporaryFile(folder.Path());
     if (status == kFinished) break;
     cutAt.insert(status - kCutShortAt);
   }
-  using engine::WriteStep;
-  EXPECT_EQ(cutAt, (std::set<int>{static_cast<int>(WriteStep::Wrote), static_cast<int>(WriteStep::BeforeSync),
-                                  static_cast<int>(WriteStep::Synced), static_cast<int>(WriteStep::BeforeRename),
-                                  static_cast<int>(WriteStep::Renamed)}));
+  EXPECT_EQ(cutAt, EveryStep());
+}
+
+TEST(SaveCrash, AFirstSaveCutShortAtEveryStepLeavesNoSaveOrTheWholeNewOne) {
+  const FixedClock clock;
+  const std::string xml = RecordXml("<GOLD_COUNT>222</GOLD_COUNT>");
+  std::set<int> cutAt;
+  for (int steps = 0;; ++steps) {
+    SCOPED_TRACE(steps);
+    const engine::TempFolder folder;
+    const std::filesystem::path file = folder / GameDataManager::dataFileName;
+    const int status = SaveInAChild(folder.Path(), xml, steps);
+    ASSERT_TRUE(status == kFinished || status >= kCutShortAt) << status;
+    const bool inPlace = NewFileInPlace(status);
+    ASSERT_EQ(XmlSaver::hasFile(file), inPlace);
+    if (inPlace) {
+      EXPECT_EQ(XmlSaver().LoadXML(file), xml);
+    }
+
+    // The next start: it loads the save, or writes the first one where the cut left none.
+    const std::unique_ptr<engine::DataFolderLock> lock = engine::DataFolderLock::Acquire(folder.Path(), nullptr);
+    ASSERT_NE(lock, nullptr);
+    engine::Engine engine(engine::EngineOptions{.dataFolder = folder.Path()});
+    const GameDataManager& manager = *engine.GetScene().CreateObject("God").AddComponent<GameDataManager>();
+    if (inPlace) {
+      EXPECT_EQ(manager.gameData.GOLD_COUNT(), 222);
+    }
+    EXPECT_TRUE(XmlSaver::hasFile(file));
+    ExpectNoTemporaryFile(folder.Path());
+    if (status == kFinished) break;
+    cutAt.insert(status - kCutShortAt);
+  }
+  EXPECT_EQ(cutAt, EveryStep());
 }
 
 }  // namespace
